In the dialog tests, a problem during a sheet's scripted steps does not end as an ordinary test failure. If a fatal assertion fails there, the steps stop before the closing button is pressed and the run hangs. Pressing a button that was never added, or measuring one in the wizard test, reads through a null pointer. A sheet that returns before its steps start says nothing, and its timer keeps running into whatever sheet comes next. Each of these should fail the test concerned and let the run go on, so that a regression can be read from the results.

Run::Sheet stores a pointer to the steps, starts a one millisecond timer and enters sheet.RunSheet, which blocks until the sheet closes. The timer's callback kills the timer and then calls the steps. This works while everything goes well, because the steps finish by pressing a button that closes the sheet. The existing comment says as much: without that press, the test hangs.

A fatal assertion breaks that assumption. ASSERT_TRUE and its relatives return from the enclosing function, and here that function is the steps lambda, not the test body. Suppose such a check fails halfway through. The failure is recorded and the lambda returns, but the closing press is skipped. The timer has already been killed, so nothing is left to close the sheet, and RunSheet keeps waiting. A plain failed check therefore turns into a stuck run. With the new code, the same failure leaves the steps, Sheet sees that the current test has a fatal failure, and it calls EndDialog with -1. RunSheet should then return and the test ends as failed.

The opposite case is quiet. If RunSheet returns without its message loop ever delivering the timer, the steps never run. Sheet only passes the result back, so a test that ignores the result would pass with none of its checks made. The timer also stays alive after script is set to null. A later message loop on the same thread could then call through a null pointer, or start the next sheet's steps from the wrong timer. I want Sheet to remember whether the steps ran, stop its own timer if they did not, and report that as a failure together with the returned value.

Press has a similar weakness. It reads m_hWnd through SheetControl(id) without a test, so Press(sheet, 101) on a sheet that has no button 101 dereferences a null pointer and probably takes the whole test program down. With a fatal check inside Press, the same call records "no button 101 on the sheet" and returns. The check has to be fatal for a second reason as well: it only leaves Press, the steps carry on, and the missing button may be the very one that was meant to close the sheet. Since Sheet looks for fatal failures after the steps return, that case is closed too. The wizard test reads three window rectangles through SheetControl in the same unchecked way, so I test buttons 2, 101 and 100 first.

I considered always ending the dialog after the steps return, which would be simpler. However, it could replace the result that the closing button has just set, and the tests compare that result with 0 or 1. It would also hide steps that forget to close the sheet. Limiting the extra EndDialog to tests that have already failed fatally leaves the result of a passing test alone. If the steps press the closing button after an earlier fatal failure in Press, the dialog is ended twice and the result may become -1, which does not matter in a test that has already failed.

The timer callback is a plain function pointer and cannot capture the sheet. Instead of adding another static member, I wrap the steps in a second std::function that captures what it needs by reference, and script points to that wrapper. The wrapper, the flag and the steps are all locals of Sheet, so they stay alive until RunSheet has returned. SetTimer returns the timer's id, which I need because a timer without a window does not keep the 91 it was asked for.

Two comments have to change with this. The one on Sheet should name the fatal failure as the exception to its rule, and the one on Press should stop saying that the handle is read without a test.

The passing paths already exercise the wrapper, since the steps of every sheet go through it. I don't plan a test that provokes a fatal failure on purpose: the framework's helpers for expected failures intercept the failure, so HasFatalFailure would not report it and the closing branch would not be reached. Temporarily breaking one check by hand is the practical way to confirm that branch. The checks that are there today all stay as they are.

@@ -57,10 +57,19 @@
   // here instead.
   static std::function<void()>* script;
   // Blocks until the sheet closes, so the steps must end by pressing a button that closes it, or
-  // the test hangs. The steps are a by-value parameter and outlive the pointer to them.
+  // the test hangs. The exception is a fatal failure: ASSERT_* leaves the steps before that press,
+  // so the sheet is then ended from here with -1.
   static INT_PTR Sheet(CSUITabDialog& sheet, UINT flags, std::function<void()> steps) {
-    script = &steps;
-    SetTimer(nullptr, 91, 1, [](HWND, UINT, UINT_PTR id, DWORD) {
+    bool ran = false;
+    // Lives until the sheet has closed, as do the steps and the flag that it refers to.
+    std::function<void()> guarded = [&] {
+      ran = true;
+      steps();
+      // Only after a failure, so that the result of a passing test stays the closing button's.
+      if (::testing::Test::HasFatalFailure()) sheet.EndDialog(-1);
+    };
+    script = &guarded;
+    const UINT_PTR timer = SetTimer(nullptr, 91, 1, [](HWND, UINT, UINT_PTR id, DWORD) {
       // Stops the timer before the steps run, so another tick can't start them a second time. The
       // id comes from the callback because a timer without a window gets an id chosen by the
       // system.
@@ -68,18 +77,25 @@
       (*script)();
     });
     INT_PTR r = sheet.RunSheet(flags);
+    // The timer is still running if the sheet never came up. Left alone, it would fire in the
+    // message loop of a later sheet.
+    if (!ran) KillTimer(nullptr, timer);
     script = nullptr;
+    // Without this, a test that ignores the result would pass with none of its checks made.
+    EXPECT_TRUE(ran) << "the sheet returned " << r << " before its steps ran";
     return r;
   }
 };
 std::function<void()>* Run::script = nullptr;
 
 // Sends the click notice straight to the sheet, which handles it before this returns, so the next
-// line can check the outcome. The button must have been added, as its handle is read without a
-// test.
+// line can check the outcome. A button that was never added is a fatal failure: the steps go on
+// after it, but Run::Sheet then ends the sheet, as the missing button may be the closing one.
 void Press(CSUITabDialog& sheet, UINT id) {
+  CWnd* button = sheet.SheetControl(id);
+  ASSERT_TRUE(button) << "no button " << id << " on the sheet";
   sheet.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                    reinterpret_cast<LPARAM>(sheet.SheetControl(id)->m_hWnd));
+                    reinterpret_cast<LPARAM>(button->m_hWnd));
 }
 
 // A button that was never added counts as disabled.
@@ -114,6 +130,10 @@
     EXPECT_TRUE(Enabled(sheet, 101));
     EXPECT_TRUE(p0.IsWindowVisible());
     EXPECT_FALSE(p1.IsWindowVisible());
+    // The rectangles below are read through these pointers.
+    for (UINT id : {2u, 101u, 100u}) {
+      ASSERT_TRUE(sheet.SheetControl(id)) << "no button " << id << " on the sheet";
+    }
     // Buttons run right to left in the order they were added.
     RECT cancel, next, back;
     sheet.SheetControl(2)->GetWindowRect(&cancel);
